The convolver benchmarks repeat themselves. The cabinet and the long-response ImprovConv benchmarks spell out the same per-sample measurement and differ only in the impulse response they load. Each convolver benchmark also works out its own elapsed seconds before reporting its counters. A change to how the per-sample cost is measured therefore has to be repeated by hand, and a missed copy would make the figures incomparable without any warning. Please have the shared measurement written once. Benchmark names, registered arguments, input signals, responses and reported counters must stay as they are, so that results remain comparable with earlier runs.

BM_ImprovConvCabinetPerSample and BM_ImprovConvLongPerSample do the same thing. Each builds a response h, initialises an ImprovConv with it, generates the input with randomSignal (samplesPerIteration, 2), notes a start time, feeds the convolver one sample per call and reports the counters. The real difference is one line: the first takes h from cabinetLikeResponse(), the second from randomSignal (20000, 3). Everything after that line exists twice, and nothing but care keeps the two copies alike.

The second repetition is smaller but reaches further. setPerSampleCounters takes a number of seconds, so both ImprovConv benchmarks and BM_ConvolverCabinet pass it the same long expression, which subtracts start from Clock::now() and converts the result to a double. The callers have no other use for that number. What they really know is when they started, so that is the better thing to hand over.

I therefore give setPerSampleCounters a Clock::time_point called start and let it compute seconds as its first statement. The clock is still read right after the benchmark loop and before any counter arithmetic. Previously the read happened while the argument was evaluated, and now it happens on entry to the function, so the measured interval covers the same work. The formulas below it keep using a local named seconds and need no change. The comment above the function has to say which interval is meant, because the parameter no longer states a duration.

For the two ImprovConv benchmarks I turn the existing cabinet body into measureImprovConvPerSample, which takes the state and the response as a const std::vector<float>&. Keeping the parameter name h means the initialisation lines read as they do today. Each benchmark then becomes a single call that names its response. The cabinet call passes a temporary vector, which is safe because it lives until the whole call has finished, and that includes the init call and the loop. The response is still built before the clock starts, so its cost stays out of the timing.

I considered going further and passing the loop body as a callable to one routine that also serves BM_ConvolverCabinet. I decide against it, because that benchmark feeds the convolver in calls of callLength samples and writes into a vector, whereas the ImprovConv ones write to a single float and call DoNotOptimize after each sample. A callable would hide these differences, and it would put another layer around the code being timed. Registering one ImprovConv benchmark with an argument that selects the response is also possible, but it would change the reported names, and any saved results or filters that use the present names would stop matching.

A worked example shows that the arithmetic is unaffected. Suppose a run does 10 iterations and the loop takes 0.001 seconds. Today the caller computes 0.001 and passes it in; samples is 10 times 4096, which is 40960, and ns_per_sample comes out at about 24.4. With the new parameter the caller passes start, the function computes the same 0.001 itself, and ns_per_sample is again about 24.4. Likewise, the long benchmark still convolves a 20000-sample response generated with seed 3, and its input still uses seed 2.

There are few edge cases. An iteration still processes samplesPerIteration samples in every convolver benchmark, which is what the samples calculation assumes. The ImprovConv object is still created afresh for each benchmark run, so no input history passes from the cabinet run to the long one. The added function call sits outside the timed loop, so it adds no cost per sample.

A unit test would add little here, because the output is timing. What should be checked is that the file builds without warnings, that a run filtered on Conv still lists both ImprovConv benchmarks and BM_ConvolverCabinet with its four call lengths, and that each still reports its per-sample counters. The timings should agree with those from before within the usual noise, and a clear shift would mean that the compiler treats the shared loop differently.

@@ -180,20 +180,21 @@
 
 constexpr std::size_t samplesPerIteration = 4096;
 
-// Per-sample time, and the percentage of one core that two channels at
-// 48 kHz would take (the effects rack runs one cabinet convolver per channel).
-void setPerSampleCounters (benchmark::State& state, double seconds)
-{
+// Per-sample time from start to this call, and the percentage of one core that
+// two channels at 48 kHz would take (the effects rack runs one cabinet
+// convolver per channel).
+void setPerSampleCounters (benchmark::State& state, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
     const double samples = static_cast<double> (state.iterations()) * static_cast<double> (samplesPerIteration);
     state.SetItemsProcessed (state.iterations() * static_cast<benchmark::IterationCount> (samplesPerIteration));
     state.counters["ns_per_sample"] = 1e9 * seconds / samples;
     state.counters["core_pct_2ch_48k"] = 100.0 * 96000.0 * seconds / samples;
 }
 
-// The cabinet stage as the effects rack uses it: one sample per call.
-void BM_ImprovConvCabinetPerSample (benchmark::State& state)
-{
-    const auto h = cabinetLikeResponse();
+// Times ImprovConv with the impulse response h, fed one sample per call.
+void measureImprovConvPerSample (benchmark::State& state, const std::vector<float>& h)
+{
     fftconvolver::ImprovConv conv;
     conv.init (h.data(), h.size());
     const auto x = randomSignal (samplesPerIteration, 2);
@@ -207,28 +208,20 @@
             benchmark::DoNotOptimize (y);
         }
     }
-    setPerSampleCounters (state, std::chrono::duration<double> (Clock::now() - start).count());
+    setPerSampleCounters (state, start);
+}
+
+// The cabinet stage as the effects rack uses it: one sample per call.
+void BM_ImprovConvCabinetPerSample (benchmark::State& state)
+{
+    measureImprovConvPerSample (state, cabinetLikeResponse());
 }
 BENCHMARK (BM_ImprovConvCabinetPerSample);
 
 // A long response reaching the third stage (20,000 taps), one sample per call.
 void BM_ImprovConvLongPerSample (benchmark::State& state)
 {
-    const auto h = randomSignal (20000, 3);
-    fftconvolver::ImprovConv conv;
-    conv.init (h.data(), h.size());
-    const auto x = randomSignal (samplesPerIteration, 2);
-    float y = 0.0f;
-    const auto start = Clock::now();
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < samplesPerIteration; ++i)
-        {
-            conv.process (&x[i], &y);
-            benchmark::DoNotOptimize (y);
-        }
-    }
-    setPerSampleCounters (state, std::chrono::duration<double> (Clock::now() - start).count());
+    measureImprovConvPerSample (state, randomSignal (20000, 3));
 }
 BENCHMARK (BM_ImprovConvLongPerSample);
 
@@ -248,7 +241,7 @@
             conv.process (x.data() + i, y.data() + i, std::min (callLength, samplesPerIteration - i));
         benchmark::DoNotOptimize (y.data());
     }
-    setPerSampleCounters (state, std::chrono::duration<double> (Clock::now() - start).count());
+    setPerSampleCounters (state, start);
 }
 BENCHMARK (BM_ConvolverCabinet)->Arg (1)->Arg (32)->Arg (128)->Arg (512);
 
